Deleting a notice type while a branch link is active can act on the linked branch's catalog, although notice types belong to the login branch and are read and saved there. Deletion should always act on the login branch, so that another branch never loses a notice type.

cTipoAviso declares Conexion::Local in politica(), so its statements belong on the login branch's connection, linked or not. Delete does not honour that. It calls ejecutaEscritura with only the statement, and that free function receives neither the record nor its policy. With no connection given it probably falls back to the one in use, as Engine::Ejecuta is documented to do, and during a branch link that is the linked branch's connection. The other operations are safe because buscaRegistro and escribeRegistro resolve conexionDe(registro) themselves.

Take a record with TipoAvisoID 7 while a link is active. Today Delete builds "SELECT spdtipoaviso(7);" and passes no connection, so the statement probably runs on the linked branch. It would remove whatever notice type has id 7 there, and the login branch's row would stay. With conexionDe(*this) as the second argument, the same text goes to conn. Without a link both connections are the login branch's, so nothing changes. An id of 0 still returns before any statement is built.

I pass conexionDe(*this) rather than conn, because the policy is then still stated in one place and Delete follows it if it ever changes. Routing Delete through escribeRegistro would be wrong: that helper does nothing when DataChanged is false, so a freshly loaded record could not be deleted, and it would also demand a valid record through Check. Changing the default inside ejecutaEscritura would affect other record classes, including those meant to follow the link.

The header comment needs attention too. It says that neither writing method calls Check, but escribeRegistro runs Check before it sends anything. That same helper also picks the connection, which is exactly what Delete misses by going around it, so I describe both there. A test should make conn and the linked connection distinct, activate the link, delete an id that exists in both, and confirm that only the login branch loses its row. A second case without a link should still delete normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalog of notice types: each has a range of days, a printing procedure, a
  * classification and marks for whom it is meant. Records are read, written and deleted through
- * server functions. AddNew and Update share the arguments built by valores, and Update puts the id
- * before them. Check is separate from both, and neither writing method calls it.
+ * server functions, on the connection politica() names. AddNew and Update share the arguments built
+ * by valores, and Update puts the id before them; escribeRegistro runs Check and picks that
+ * connection for both. Delete needs no Check and goes straight to ejecutaEscritura, so it has to
+ * pass the connection itself.
  */
 #include "collections/tipoaviso.h"
 
@@ -76,7 +78,10 @@
 
 void cTipoAviso::Delete() {
   if (TipoAvisoID == 0) return;
-  ejecutaEscritura(sqlf("SELECT spdtipoaviso(%i);", TipoAvisoID));
+  // ejecutaEscritura does not know the record, so without a connection it cannot follow politica():
+  // while a branch link is active the same id may be another notice type in the linked branch. The
+  // row deleted must be the one Find reads.
+  ejecutaEscritura(sqlf("SELECT spdtipoaviso(%i);", TipoAvisoID), conexionDe(*this));
 }
 
 void cTipoAviso::Clear() {
